The pause box and the box that asks before giving up describe their choices in terms of keys and the Start button alone, for example "Q: give up". The same lines can be tapped, but nothing on them says so, and a player on a phone may have no keyboard at all. When the player has a touch screen, the choices on both boxes should say that they can be tapped and still name their keys. Without a touch screen the texts stay as they are. What a tap or a key chooses must not change in either case.

Today `lines()` picks a table by `page_` alone: `kGiveUpLines` for the asking box and `kPauseLines` otherwise. The texts in those tables name only keys and the controller's Start button, as in "P, Esc or Start: resume", "Q again: give up" and "Any other key: back". The comment at the top of the file says that the table feeds both the drawing and the hit test, so these lines already react to a tap. A player who holds a phone has no way to learn that from the box, and "Any other key: back" describes something that player may be unable to do.

The platform layer already answers the question I need. `platform::touchScreen()` is true once a touch has been seen in this run, or when the page runs on a device that has a touch screen. It does not say that a keyboard is missing, because a laptop can have both. The touch wording therefore has to add the tap to the keys instead of replacing them: "Tap here, P, Esc or Start: resume" and "Tap here or Q: give up" on the pause box, and "Tap here or Q again: give up" and "Tap here or any other key: back" on the asking box. I write "Tap here" and not just "Tap", because two choices stand one above the other and the player has to know that the place matters.

The simplest alternative is to put the tap into the existing texts for everyone. That would promise a tap to players at a machine without a touch screen, and it would change what they read today. Another option is to swap the texts while drawing. Then the strings on the screen would differ from the ones `lines()` hands out, which breaks the rule that one table serves both purposes. A second table per box, chosen inside `lines()`, keeps that rule: whatever `lines()` returns is still what gets drawn and what gets hit.

The delicate case is the moment when the answer changes. On a machine that is not known to have a touch screen, the first touch can land while a box is already up, drawn from the key table. By the time that touch is looked up as a tap, `touchScreen()` may be true and `lines()` returns the other table. This is harmless only if both tables have the same entries at the same heights. I do not want that to depend on somebody remembering it, so a small `constexpr` comparison of entry, tone and `y` backs a `static_assert` for each pair of tables. A row moved in one table alone then stops the build.

Take a tap on the text at height 256 of the pause box. Under the present lines the row reads "Q: give up" and its entry is `Entry::GiveUp`. With a touch screen the row reads "Tap here or Q: give up", and the entry and the height are the same. On the asking box the row at 256 is `Entry::Back` in both tables, so a second tap on the same spot still leads back. When `touchScreen()` is false, `lines()` returns exactly the tables it returns now.

The heading lines and the hint "M: music on/off" have the same text in both tables. The hint has `Entry::None`, so there is nothing on it to tap, and giving it the tap wording would be wrong.

The longest new text is "Tap here, P, Esc or Start: resume", and it has to fit inside the panel, which is 300 pixels wide. I expect it to fit at the 16-pixel text size, but that should be checked with `platform::textWidth`. The comment at the top also has to change, because it speaks of one table per box.

The existing tests walk `lines()` and look up the middle of each row, which holds for either table. A new test should pin down that both boxes return the tap wording once a touch screen is reported and the key wording before that. It should also check that `rectOf` gives equal rectangles for matching lines, and that each text is narrower than `kPanel`.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses and taps over a paused game into a choice, and the choice into a change of box
- * or the end of the pause. One table of lines per box feeds both the drawing and the hit test, so
- * what is seen and what can be tapped stay together. A press goes through entryFor and its result
- * through choose; only open and choose change the page.
+ * or the end of the pause. Each box has a table of lines that names keys and one, with the same
+ * rows, that names taps too, for a touch screen. The table in use feeds both the drawing and the
+ * hit test, so what is seen and what can be tapped stay together. A press goes through entryFor and
+ * its result through choose; only open and choose change the page.
  */
 #include "shell/PauseBox.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ScanCodes.h"
 #include "shell/ShellScreens.h"
@@ -29,6 +31,15 @@
     {Entry::None, Tone::Hint, 288, "M: music on/off"},
 }};
 
+// The pause box for a player with a touch screen. There may be a keyboard as well, so the keys stay
+// named.
+constexpr std::array<PauseBox::Line, 4> kPauseTouchLines = {{
+    {Entry::None, Tone::Heading, 188, "PAUSED"},
+    {Entry::Resume, Tone::Choice, 224, "Tap here, P, Esc or Start: resume"},
+    {Entry::GiveUp, Tone::Choice, 256, "Tap here or Q: give up"},
+    {Entry::None, Tone::Hint, 288, "M: music on/off"},
+}};
+
 // Giving up sits at 224 here but at 256 on the pause box, so a second tap on the same spot lands
 // on the way back.
 constexpr std::array<PauseBox::Line, 3> kGiveUpLines = {{
@@ -36,6 +47,27 @@
     {Entry::GiveUp, Tone::Choice, 224, "Q again: give up"},
     {Entry::Back, Tone::Choice, 256, "Any other key: back"},
 }};
+
+// The asking box for a player with a touch screen.
+constexpr std::array<PauseBox::Line, 3> kGiveUpTouchLines = {{
+    {Entry::None, Tone::Heading, 188, "GIVE UP THIS GAME?"},
+    {Entry::GiveUp, Tone::Choice, 224, "Tap here or Q again: give up"},
+    {Entry::Back, Tone::Choice, 256, "Tap here or any other key: back"},
+}};
+
+// Whether two tables differ in their texts at most.
+template <std::size_t kCount>
+constexpr bool sameRows(const std::array<PauseBox::Line, kCount>& a,
+                        const std::array<PauseBox::Line, kCount>& b) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (a[i].entry != b[i].entry || a[i].tone != b[i].tone || a[i].y != b[i].y) return false;
+    }
+    return true;
+}
+
+// The first touch can switch tables under a box already drawn, so it must find the same rows.
+static_assert(sameRows(kPauseLines, kPauseTouchLines));
+static_assert(sameRows(kGiveUpLines, kGiveUpTouchLines));
 
 platform::Colour colourOf(Tone tone) {
     switch (tone) {
@@ -54,8 +86,10 @@
 }
 
 std::span<const PauseBox::Line> PauseBox::lines() const {
-    if (page_ == Page::GiveUp) return kGiveUpLines;
-    return kPauseLines;
+    // Asked afresh each time, as the first touch may come while a box shows.
+    const bool touch = platform::touchScreen();
+    if (page_ == Page::GiveUp) return touch ? kGiveUpTouchLines : kGiveUpLines;
+    return touch ? kPauseTouchLines : kPauseLines;
 }
 
 ScreenRect PauseBox::rectOf(const Line& line) {
